The `KiraLock` test states that mode 1 waits for a write lock and that any mode other than 1, 2 and 3 waits for a read lock, but it does not prove this. Modes 0 and 7 are only requested where nothing blocks them, so a version that never waits would pass. Mode 1 would pass too if its thread started late. Make the test fail when modes 0, 1 or 7 do not wait behind a write lock. It should also fail when a lock granted in modes 0, 1, 2, 3 or 7 is of the wrong kind or survives its unlock.

The comment above the test makes a claim for every lock mode: 1 waits for a write lock, 2 and 3 only try, and any other value waits for a read lock. The declaration of `KIRA_LOCK_S` says the same, with 0 as shared and waiting and unknown values behaving like 0. The checks for the waiting modes are weaker than that claim, and a regression in `KIRA_LockFile` could pass them.

Modes 0 and 7 are the clearest gap. They are requested once each, in the list that expects 0, 0, 0 and -1, and at that moment the other holder has only a read lock. A shared request is compatible with that, so it is granted at once whether or not the mode can wait. If mode 0 were implemented as a request that does not wait, `lock(0, 0, 10)` would still return 0 here and the test would stay green. The only situation that separates the two behaviours is a write lock in the way, and neither mode meets one.

Mode 1 does meet a write lock, but its check depends on scheduling. The test starts a thread, sleeps 200000 microseconds, releases the other lock and expects the result to be 0. Nothing confirms that the thread has reached the request by then. Suppose mode 1 did not wait and the thread got its first time slice after the release. The request would find the range free and return 0, `hold(F_RDLCK)` would return -1, and the check would pass although nothing had waited.

The other weakness is the kind of lock obtained. After the unlock, the present code only asks whether the other holder can take a read lock. That suits an exclusive lock, but a shared lock left behind by a broken unlock would not refuse a reader. For the shared modes I need both questions: may the other holder read, and may it write?

I therefore want one probe that gives the same kind of answer for every mode. It asks for a read lock and then a write lock on behalf of the other holder, unlocks our range, and asks for both again. An exclusive lock must give -1, -1, 0, 0, 0 and a shared one 0, -1, 0, 0, 0. The results go into an `Ints` list, as elsewhere in this test, because braced initialisers are evaluated from left to right and a failure prints all five values. The last successful request also leaves the other holder with its write lock, which is exactly the state the next waiting mode needs.

For the waiting itself, the thread fulfils a promise immediately before it calls `lock`, and the main thread waits for that promise first. Then `wait_for` on the result runs for 200 milliseconds and must report a timeout while the write lock is still in place. Simply lengthening the sleep would make the late start rarer but would still not detect it. There remains a tiny window between fulfilling the promise and entering the system call. It cannot make a correct library fail, because a request behind a write lock stays pending however late it begins.

With mode 0 as an example, a correct library is still pending after 200 milliseconds, returns 0 once the write lock is gone, and the probe gives 0, -1, 0, 0, 0. A library that does not wait returns -1 at once, so `wait_for` reports a ready result and the round fails, whereas the present lines accept that library. Mode 7 goes through the same round, and mode 1 differs only in the expected probe result.

The order of assertions matters because a mistake here turns into a hang. No fatal assertion may sit between starting the thread and releasing the write lock, since leaving the scope would join a thread that is still blocked. The pending check is therefore non-fatal, and the probe at the end of each round is fatal, because the next round relies on the write lock it leaves. After the loop the other holder must step down to a read lock before the existing list runs. That step is asserted as well, since modes 0 and 7 would block there otherwise.

The existing list keeps its values. After it, the probe shows that the read lock is still ours, is still shared and goes away on unlock, even though the mode 3 request on top of it was refused. Modes 2 and 3 then each get a round with nobody in the way. This matters for mode 2 in particular, because in the list it is followed by two more shared requests, which could hide a mode 2 that returns 0 without locking anything.

Three waiting rounds cost about 600 milliseconds instead of 200, which I accept for checks that mean what they say. `<chrono>` becomes a direct include for the duration. The invalid-argument checks that follow should be unaffected: every new library call has valid arguments and succeeds, so the count of three parameter errors should stand. The comment above the test needs a sentence on how waiting and the kind of lock are judged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <regex>
 #include <tuple>
@@ -150,6 +151,8 @@
 
 // Mode 1 waits for a write lock, 2 tries for a read lock, 3 tries for a write
 // lock and any other waits for a read lock; ranges count from the file's start.
+// A waiting request must still be pending while a write lock is in its way, and
+// the kind of a granted lock shows in what the other holder can get beside it.
 SANDBOX_TEST(KiraLock, ModesAgainstAnotherHolder) {
     kt::WriteFile("/tmp/f", "0123456789abcdefghij");
     const int fd = open("/tmp/f", O_RDWR), other = open("/tmp/f", O_RDWR);
@@ -161,14 +164,35 @@
     ASSERT_EQ(hold(F_WRLCK), 0);
     lseek(fd, 15, SEEK_SET);
     EXPECT_EQ((Ints{lock(3, 5, 10), lock(2, 9, 1), lock(3, 0, 5), lock(3, 10, 5)}), (Ints{-1, -1, -1, 0}));
-    auto waited = std::async(std::launch::async, [&] { return lock(1, 0, 10); });
-    usleep(200000);
-    hold(F_UNLCK);
-    EXPECT_TRUE(waited.get() == 0 && hold(F_RDLCK) == -1) << "mode 1 did not wait, or its lock did not hold";
     KIRA_LOCK_S all = {1, 0, 10};
-    EXPECT_TRUE(KIRA_UnLockFile(fd, &all) == 0 && hold(F_RDLCK) == 0) << "unlock did not release";
+    // The other holder asks to read and to write, beside our lock and again after our unlock. When the unlock
+    // worked, it is left with its write lock.
+    auto probe = [&] {
+        return Ints{hold(F_RDLCK), hold(F_WRLCK), KIRA_UnLockFile(fd, &all), hold(F_RDLCK), hold(F_WRLCK)};
+    };
+    const Ints exclusive = {-1, -1, 0, 0, 0}, shared = {0, -1, 0, 0, 0};
+    for (uint64_t mode : {1, 0, 7}) {  // each round starts with the other holder's write lock in place
+        std::promise<void> started;
+        auto waited = std::async(std::launch::async, [&] { return started.set_value(), lock(mode, 0, 10); });
+        started.get_future().wait();
+        // Nothing fatal before the release: leaving the scope would join a blocked thread.
+        EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "mode " << mode << " did not wait";
+        EXPECT_EQ(hold(F_UNLCK), 0);
+        EXPECT_EQ(waited.get(), 0) << "mode " << mode << " was not granted after the release";
+        ASSERT_EQ(probe(), mode == 1 ? exclusive : shared)
+            << "mode " << mode << " took the wrong lock, or unlock did not release it";
+    }
+    ASSERT_EQ(hold(F_RDLCK), 0);  // with the write lock left in place modes 0 and 7 would block below
     EXPECT_EQ((Ints{lock(2, 0, 10), lock(0, 0, 10), lock(7, 0, 10), lock(3, 0, 10)}),
               (Ints{0, 0, 0, -1}));  // an exclusive waiting request would hang here
+    EXPECT_EQ(probe(), shared) << "the refused write lock changed the read lock we had";
+    for (uint64_t mode : {2, 3}) {  // the trying modes, each alone and with nobody in the way
+        ASSERT_EQ(hold(F_UNLCK), 0);
+        EXPECT_EQ(lock(mode, 0, 10), 0) << "mode " << mode << " was refused a free range";
+        EXPECT_EQ(probe(), mode == 3 ? exclusive : shared)
+            << "mode " << mode << " took the wrong lock, or unlock did not release it";
+    }
     errno = 0;
     EXPECT_EQ((Ints{KIRA_LockFile(3, nullptr), KIRA_UnLockFile(5, nullptr), KIRA_LockFile(-1, &all),
                     KIRA_LockFile(-2, &all), errno, kt::SyslogCount("Input param error")}),
